Settings are merged key by key, so the look-up of a key is the hot path, and it is fast because of the index from a key's lower-case form to its place. These tests hardly exercise that index. A merge that left it stale would still pass as long as the entry itself was right.

Please have the tests check that the index agrees with the entries after merging, copying and reading a file. Also cover a few hundred keys being merged, set again, removed and put back, and many values read back in order. The program itself must not change.

The hot path is the look-up of a key. SettingsValues keeps its entries in a vector, in the file's order, and beside them an index from each key's lower-case form to its place in that vector. Both find and merge depend on it. When a whole file is laid over another, each key costs one look-up. With the index, that makes the merge linear in the number of keys; if each look-up walked the vector, the cost would grow with the square of that number.

This is a test file, so there is no production path here to make faster. The nearest useful work is to pin the structure that keeps the path fast, so that a later attempt to speed up merge, set or remove cannot quietly break it. A structure kept in two parts fails in a typical way: the entries are right while the index is stale or points one place off.

The present checks would miss that. The table test looks at entries[0] directly: its text, its changed time, and whether the returned pointer is that entry. It holds one value at most before the merge, so the only place an index could name is 0. An index that gained a second spelling of the key would leave each of those assertions satisfied.

I therefore want one helper, expectIndexed, that states the whole invariant. The index has as many elements as there are entries. Each entry's lower-case key leads to that entry's place. In addition, find returns that very entry for the key as spelled, in lower case and in upper case. Comparing the sizes matters as much as the look-ups, because it is what exposes leftover index elements that no entry claims.

I considered timing a large merge instead, and decided against it. A time limit depends on the machine and on sanitizers, and it would either fail at random or be too generous to say anything. Checking the structure is exact and cheap. It has a limit that I accept: it proves that the index is correct, not that find uses it, so a find that walked the entries would still pass. That remains a matter for a bench.

The helper belongs in three places that already build a SettingsValues. In the table it runs after each case, where the held key is "Scale" and the incoming one "scale", so the index must still hold just "scale" at place 0. In the test of a change made here it runs on made, which is a copy of file. The index stores places rather than pointers, so a copy must find its own entries and not those of the object it came from. In writeAndRead it runs on what parse has filled, which covers the reading side for the tests that use that function.

One entry cannot show an error in places, so a new merge test holds 200 keys, Key0 to Key199, each with the time now - hour. It then merges a change for each key in upper case. For a number divisible by three the change is from now - minute, and for the others it is from now - day. KEY3 must come back as the entry at place 3 with the text "incoming", still spelled Key3. KEY4 must give nullptr and leave "held" where it was. The size stays at 200, so no second spelling has been appended.

After that, "key5" is set with a new text. The class says that a key met again in any case keeps its first spelling and takes the later value, so place 5 must read Key5 and "again". I give this value the time now, which is later than the one held, so that "later" is true of both the order of the calls and the times.

Removal is where an index of places is easiest to get wrong, since each entry behind the removed one moves up. The test removes Key0, Key77 and Key199, which are the first, one in the middle and the last, and checks the invariant after each. Key78 starts at place 78, moves to 77 once Key0 is gone, and to 76 once Key77 is gone. If the index were not adjusted, it would still say 78, where Key80 now stands, and the helper would report it. Under the present tests nothing of this kind is tried in the places I am touching.

Then Key77 is set again. It must be indexed like any other key, and the size must go from 197 to 198. I do not test removing a key that is not held, or removing one under another spelling. The description of remove promises nothing about either, and a test should not settle that by guesswork.

The reading side gets a test of its own with 200 values, inserted from Key199 down to Key0. Numbers in descending order mean that a reader or writer that sorted the keys would be noticed, whereas ascending input could partly hide it. Each value read must match the one written at the same place in its key, text and time. The times are now plus at most 199 microseconds, far below latestTime, so none of them is read as no time. Since the test goes through writeAndRead, the index of the 200 values read is checked as well.

The existing assertions all stay as they are, and no expectation rests on timing or on the iteration order of the unordered map. The helper uses ASSERT_TRUE only for the index look-up whose result it goes on to dereference, so a missing key ends the helper with a message instead of a crash. Its cost is a handful of look-ups per entry, which is negligible at 200 keys, and no external program is started by the new tests.

@@ -15,6 +15,23 @@
 // The present of the table below: a day in 2027.
 constexpr std::int64_t now = 1800000000 * second;
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+
+// The index, which keeps each look-up of a merge fast, agrees with the entries: it holds each
+// entry's key in lower case with the entry's place, and nothing else, and find gives that very
+// entry for the key in any case.
+void expectIndexed (const SettingsValues& values)
+{
+    EXPECT_EQ (values.index.size(), values.entries.size());
+    for (size_t place = 0; place < values.entries.size(); ++place)
+    {
+        const auto& entry = values.entries[place];
+        const auto indexed = values.index.find (entry.key.toLowerCase());
+        ASSERT_TRUE (indexed != values.index.end()) << entry.key;
+        EXPECT_EQ (indexed->second, place) << entry.key;
+        for (const auto& spelling : { entry.key, entry.key.toLowerCase(), entry.key.toUpperCase() })
+            EXPECT_EQ (values.find (spelling), &entry) << spelling;
+    }
+}
 
 // A key's value held with one time, merged with a change of another.
 struct MergeCase
@@ -72,6 +89,7 @@
         EXPECT_EQ (values.entries[0].key, c.held != -1 ? "Scale" : "scale");
         EXPECT_EQ (values.entries[0].text, c.incomingKept ? "incoming" : "held");
         EXPECT_EQ (values.entries[0].changed, c.keptTime);
+        expectIndexed (values);
         if (kept != nullptr)
             EXPECT_EQ (kept, &values.entries[0]);
     }
@@ -87,6 +105,7 @@
     SettingsValues made = file;
     const auto* placed = made.merge ({ "scale", "made", SettingsValues::changeTime (now), true }, now);
     ASSERT_NE (placed, nullptr);
+    expectIndexed (made); // a copy finds its own entries
     const auto stored = SettingsValues::Entry { placed->key, placed->text, placed->changed };
 
     for (const auto later : { now + minute, now + hour, now + 2 * hour })
@@ -105,6 +124,50 @@
         odd.set ({ "scale", "odd", far });
         EXPECT_LE (odd.merge ({ "scale", "made", SettingsValues::changeTime (now), true }, now)->changed, now + day);
     }
+}
+
+// However many keys are held, and whichever are merged, set again or removed, each is found at its
+// own place: an index left behind by one of these would lead a later merge to another key's value.
+TEST (SettingsValuesMerge, ManyKeysStayFoundAtTheirPlaces)
+{
+    constexpr int numKeys = 200;
+    const auto keyOf = [] (int number) { return "Key" + juce::String (number); };
+
+    SettingsValues values;
+    for (int i = 0; i < numKeys; ++i)
+        values.set ({ keyOf (i), "held", now - hour });
+    ASSERT_EQ (values.entries.size(), (size_t) numKeys);
+    expectIndexed (values);
+
+    // Each key in another case: a later change for every third one, an older change for the rest.
+    for (int i = 0; i < numKeys; ++i)
+    {
+        const bool later = i % 3 == 0;
+        const auto* kept = values.merge ({ keyOf (i).toUpperCase(), "incoming", later ? now - minute : now - day }, now);
+        const auto& entry = values.entries[(size_t) i];
+        EXPECT_EQ (kept, later ? &entry : nullptr) << i;
+        EXPECT_EQ (entry.key, keyOf (i));
+        EXPECT_EQ (entry.text, later ? "incoming" : "held") << i;
+    }
+    values.set ({ "key5", "again", now });
+    EXPECT_EQ (values.entries[5].key, "Key5");
+    EXPECT_EQ (values.entries[5].text, "again");
+    EXPECT_EQ (values.entries.size(), (size_t) numKeys);
+    expectIndexed (values);
+
+    // The first, one in the middle and the last: the entries behind each move up by one.
+    for (const int gone : { 0, 77, numKeys - 1 })
+    {
+        values.remove (keyOf (gone));
+        EXPECT_EQ (values.find (keyOf (gone)), nullptr) << gone;
+        expectIndexed (values);
+    }
+    ASSERT_EQ (values.entries.size(), (size_t) numKeys - 3);
+    EXPECT_EQ (values.entries[76].key, "Key78");
+
+    values.set ({ keyOf (77), "back", now });
+    EXPECT_EQ (values.entries.size(), (size_t) numKeys - 2);
+    expectIndexed (values);
 }
 
 // A change made at any time, by any clock, is later than the ones made before in this process and
@@ -153,6 +216,7 @@
 
     FileReader::Contents contents = FileReader::read (file, 1 << 20);
     EXPECT_EQ (SettingsValues::parse (contents, written.read), SettingsValues::FileKind::ours);
+    expectIndexed (written.read);
     return written;
 }
 
@@ -217,6 +281,24 @@
     EXPECT_TRUE (element ("tuningDirectory").contains ("escaped=\"percent\"")) << written.text;
 }
 
+// Many values are read back in the order they were written in, here one that no sorting gives.
+TEST (SettingsValuesFormat, ManyValuesReadInTheFilesOrder)
+{
+    ScopedTempHome home;
+    SettingsValues values;
+    for (int i = 200; --i >= 0;)
+        values.set ({ "Key" + juce::String (i), juce::String (i), now + i });
+
+    const auto written = writeAndRead (values, home.getHome().getChildFile ("settings.xml"));
+    ASSERT_EQ (written.read.entries.size(), values.entries.size());
+    for (size_t place = 0; place < values.entries.size(); ++place)
+    {
+        EXPECT_EQ (written.read.entries[place].key, values.entries[place].key);
+        EXPECT_EQ (written.read.entries[place].text, values.entries[place].text);
+        EXPECT_EQ (written.read.entries[place].changed, values.entries[place].changed);
+    }
+}
+
 // Files written before hold such characters as references (the byte 0xe4 as &#56548;, a form feed
 // as &#12;): they still read as the same bytes. A hand-made escaped value reads as far as it is
 // one: '%' with two hexadecimal digits in either case is a byte, any other '%' itself.
